The template selector's tests cover choosing and typing an entry, but say little about the edges of its selection. They should also pin down what the selector reports for:
- an index outside the list
- a list built from given entries
- a longer list applied after the position was lost
- part of an entry typed into the field
- the last position the list editor can hold and the one after it
- a template list restored from the settings

A slip in any of these would leave the selector showing one template while another is selected. Existing checks stay as strict as they are.

The selector keeps two facts that have to agree: the selected position, which is -1 when nothing is selected, and the active text, which is what it shows and what gets rendered. Most existing checks look at the ordinary path, where an entry is chosen and both facts point to it. The harder states are those where the position is -1 while the text is still there, or where both are cleared. Those are the ones I want to pin down, because a mistake there does not crash; it only shows one template and treats another as selected.

The first gap is an index outside the list. The header says that `select` then selects nothing and leaves the text as it is. The present tests only reach that rule indirectly, when a shorter list is applied. I want it exercised directly at both ends, with -1 and with the entry count. Starting from position 2, each of these should give `selected()` equal to -1 and `activeEntry()` still equal to "#hRhGhB - HTML". Selecting position 2 again before each index matters, because otherwise the second index would start from -1 and prove nothing. The last valid index goes in as well, so that an off-by-one that rejects the final entry also fails.

The second gap is a list built from given entries. Today one line checks that `TemplateList(DefaultTemplates())` has 6 entries and stops there. The constructor is documented to leave nothing selected and no active text, which sets it apart from the default constructor with its preselected entry. With a named object I can keep the size check unchanged and add that `selected()` is -1 and `activeEntry()` is empty. If someone later made both constructors select a default, the present line would still pass and the new ones would not.

The third gap follows from applying a shorter list. The present lines end with the list reduced to "a", position -1 and the text "dB". What happens when the user then applies a longer list is not stated there. Once the position is lost, the remaining text is treated like typed text, so applying "x", "y", "z" should leave -1 and "dB". An implementation that remembered the old position 2 would jump to "z", and only a further apply can reveal that. I deliberately keep "dB" out of the new list, because whether a matching entry should be picked up again is a separate question that I do not want to settle here.

Typing has a similar follow-up. The present case types "y" and checks that position 1 is selected, but does not check that this selection then behaves like a chosen one. Applying "p" and "q - r" should keep position 1 and change the text to "q - r". From there, typing just "q" should give -1 with the text "q", because only a whole entry counts as a match. This guards against a prefix or substring search, which would be an easy mistake given that entries carry a caption after the template part.

The editor's limit of 255 entries also touches the selection. The present check applies 300 lines and looks at sizes and at the last entry, "254". I want two lists of those same 300 entries, one with position 254 selected and one with 255, and then the same lines applied to each. The first should keep 254 and the text "254"; the second should end at -1 and still show "255". I apply the raw `lines` and not the result of `editorLines()`, because the present check already establishes which entries survive that call, so the new expectations rest on nothing else.

At the model level, the present test applies six new template lines while position 5 is selected and checks that the text line still reads "$00F95788". That proves the rendering is deferred, but not that the selector itself has already moved on. Adding that the position is 5 and the active text is "dV" makes the difference explicit: the selector follows at once, and the text line follows at the next render.

The last case is the settings load. `RestoreTemplates` is documented to empty the list, clear the selection and the text, and append the entries as they are, empty ones included. That is the opposite of applying editor lines, which skips empty ones, so sharing code between the two paths could easily break it. Restoring "dR", "" and "dG" should give exactly those three entries, -1 and an empty text. Choosing position 2 should then select "dG" and render "87" for `StartColor`, whose green component is 87. If the empty entry were dropped, position 2 would not exist.

I considered one helper that compares position and text together, but decided against it. Separate expectations match the style already used here, and a failure then points at the line and at the fact that is wrong. I also leave the text line directly after a restore unchecked, because the documented behaviour of the restore says nothing about rendering.

No production code has to change for this, since each expectation follows from the documented behaviour or from checks that already exist. No new include is needed either: the model and list headers already declare what the cases call. The existing expectations all keep their values, and the 6-entry check only reads the size from a named object.

@@ -13,6 +13,21 @@
     EXPECT_EQ(t.entries()[5], "$00hBhGhR - Delphi");
     EXPECT_EQ(t.selected(), 2);
     EXPECT_EQ(t.activeEntry(), "#hRhGhB - HTML");
+}
+
+TEST(TemplateList, IndexOutsideTheListSelectsNothingAndKeepsTheText) {
+    TemplateList t;
+    const int count = int(t.entries().size());
+    for (int outside : {-1, count}) {
+        t.select(2);
+        EXPECT_EQ(t.selected(), 2);
+        t.select(outside);
+        EXPECT_EQ(t.selected(), -1) << outside;
+        EXPECT_EQ(t.activeEntry(), "#hRhGhB - HTML") << outside;
+    }
+    t.select(count - 1); // the last entry is still inside
+    EXPECT_EQ(t.selected(), count - 1);
+    EXPECT_EQ(t.activeEntry(), t.entries().back());
 }
 
 // The first start's CSS entries, in order after the shipped six, each showing #8857F9 in its
@@ -38,7 +53,10 @@
         model.SelectTemplate(6 + i);
         EXPECT_EQ(model.TextLine().toStdString(), css[i].shown);
     }
-    EXPECT_EQ(TemplateList(DefaultTemplates()).entries().size(), 6); // a given list stays as given
+    const TemplateList given(DefaultTemplates());
+    EXPECT_EQ(given.entries().size(), 6); // a given list stays as given
+    EXPECT_EQ(given.selected(), -1); // and starts with nothing selected and no text
+    EXPECT_TRUE(given.activeEntry().isEmpty());
 }
 
 TEST(TemplateList, ApplySkipsEmptyLinesAndKeepsThePosition) {
@@ -51,6 +69,9 @@
     EXPECT_EQ(t.entries(), QStringList{"a"});
     EXPECT_EQ(t.selected(), -1); // the new list is shorter: nothing selected
     EXPECT_EQ(t.activeEntry(), "dB"); // and the selector keeps showing what it showed
+    t.applyLines({"x", "y", "z"});
+    EXPECT_EQ(t.selected(), -1); // a longer list does not bring the lost position back
+    EXPECT_EQ(t.activeEntry(), "dB");
 }
 
 TEST(TemplateList, TypedEntryStaysTypedAfterApply) {
@@ -62,6 +83,12 @@
     EXPECT_EQ(t.activeEntry(), "dR;dG");
     t.setActiveEntry("y"); // typing an entry's exact text selects it
     EXPECT_EQ(t.selected(), 1);
+    t.applyLines({"p", "q - r"}); // selected by typing, it keeps its position like a chosen one
+    EXPECT_EQ(t.selected(), 1);
+    EXPECT_EQ(t.activeEntry(), "q - r");
+    t.setActiveEntry("q"); // only a part of an entry: typed text
+    EXPECT_EQ(t.selected(), -1);
+    EXPECT_EQ(t.activeEntry(), "q");
 }
 
 TEST(TemplateList, EditorHandlesAtMost255Entries) {
@@ -72,6 +99,17 @@
     EXPECT_EQ(t.entries().size(), 255);
     EXPECT_EQ(t.entries().back(), "254");
     EXPECT_EQ(t.editorLines().size(), 255);
+    // Of a longer list, the last position the editor holds is kept and the next one is lost.
+    TemplateList kept(lines);
+    kept.select(254);
+    kept.applyLines(lines);
+    EXPECT_EQ(kept.selected(), 254);
+    EXPECT_EQ(kept.activeEntry(), "254");
+    TemplateList lost(lines);
+    lost.select(255);
+    lost.applyLines(lines);
+    EXPECT_EQ(lost.selected(), -1);
+    EXPECT_EQ(lost.activeEntry(), "255");
 }
 
 TEST(TemplateList, ModelRendersOnSelectionAndTypingButNotOnApply) {
@@ -84,8 +122,24 @@
     model.SelectTemplate(5);
     model.ApplyTemplateLines({"#hRhGhB", "hR", "dR", "dG", "dB", "dV"});
     EXPECT_EQ(model.TextLine(), "$00F95788"); // follows at the next render only
+    EXPECT_EQ(model.Templates().selected(), 5); // while the selector follows at once
+    EXPECT_EQ(model.Templates().activeEntry(), "dV");
     model.RenderColorText(false);
     EXPECT_EQ(model.TextLine(), "98");
     model.RenderColorText(true);
     EXPECT_EQ(model.TextLine(), "098");
 }
+
+// The settings load's list: the entries as stored, nothing selected until one is chosen.
+TEST(TemplateList, RestoreKeepsEmptyEntriesAndClearsTheSelection) {
+    ColorModel model;
+    model.ApplyColor(StartColor, coNormal);
+    model.SelectTemplate(0);
+    model.RestoreTemplates({"dR", "", "dG"});
+    EXPECT_EQ(model.Templates().entries(), (QStringList{"dR", "", "dG"}));
+    EXPECT_EQ(model.Templates().selected(), -1);
+    EXPECT_TRUE(model.Templates().activeEntry().isEmpty());
+    model.SelectTemplate(2); // the empty entry counts as a position
+    EXPECT_EQ(model.Templates().activeEntry(), "dG");
+    EXPECT_EQ(model.TextLine(), "87");
+}
